The memory window tests only ever fill the entry field by typing digits one at a time or pressing a single key. They never select part of the entry, and they never copy, cut or paste. Yet a pasted value goes through the same hex filter and mask, and Change or Fill then writes it into the chip image unchecked. We want both windows covered for selections and for the clipboard, by shortcut and by the field's menu. That includes partial, overlong and non-hex pastes, and carrying a value between cells and between the windows. Program behaviour stays as it is.

The entry field is the user's only way to put a value into a cell by hand, and Change and Fill take whatever it holds. The present tests reach it with `ws.Type`, with `VK_DELETE` and with `VK_BACK`. That covers a user who types at a caret, but not one who marks the old value and replaces it, or who pastes a value from elsewhere.

This gap matters because a paste is not a plain assignment. `TEdit` documents that a paste hands each character to `OnKeyPress` and drops those the handler discards, and `TMaskEdit` then overwrites positions and may blank others. The memory windows therefore rely on their key filter for pasted text too. If the filter or its binding changed, the typed cases might still pass while a pasted value went wrong.

The unchecked copy raises the stakes. `ChangeCopiesTheEntryUnchecked` already pins that a single Delete leaves `_` in the field and that Change writes it to the cell. With the whole entry selected, Delete blanks every position, so the program window should write `____` and the data window `__`. I add that to the same test, because it is the same rule taken to its limit.

I keep one behaviour for both windows and use the parameterised `TwinTest` wherever I can. The field widths differ, four digits against two, so most expectations are the same digits cut to the cell's width. A small `Fit` on `Window` does that cut using the size of `blank`. I leave the existing width conditionals alone, since rewriting them would change typed cases that already say what they mean.

The other helper is `PasteOver` on the `ImagesTest` fixture. It puts a text on the headless clipboard, presses Ctrl+A and then Ctrl+V. I choose the shortcuts over calling `PasteFromClipboard` directly because the shortcuts pass through `OnKeyDown`, which is a handler these windows bind. It sits in the base fixture so that the two Fill tests can use it as well as the twin tests.

One worked example is the clipboard text `0x12ab` pasted at the left of a blank entry. The present tests say nothing about it. The filter drops `x`, the remaining characters go in as far as they fit, and the new case expects `012A` in the program window and `01` in the data window. That result may surprise someone who thinks of `0x` as a prefix, but it follows from filtering character by character, so it is worth writing down.

A second example shows why the caret position matters. With `3FFF` in the program field and the caret at 1, pasting `a5` gives `3A5F`. In the data window, with `FF`, the same paste gives `FA`, because the `5` has no position left. I compute both from one expression that replaces two characters from position 1 and cuts the result to the old length.

Pasting over a selection behaves differently from pasting at a caret, so it gets its own test. Selecting everything and pasting `7` gives `7___` or `7_`, since selected positions that receive no digit become blanks. I make that selection in both directions, because a drag from right to left has its caret at the start. A paste with nothing the field can take, such as `xyz` or `%'`, must leave both digits and blanks exactly as they were.

The `%'` text deserves a comment of its own. `OnKeyPress` lets both characters pass, as the `pass` string in `KeyFiltersDiscardBackspaceAndEverythingButHexDigits` states, and it is the mask that refuses them. I use it only in pastes here. Typing `%` over a selection would send key code 37 first, which is `VK_LEFT`, and could collapse the selection before the character arrives, so such a case would test something else.

Backspace over a selection is the other interesting key. The handler sets the key to 0, so neither the text nor the selection should move, even though an ordinary masked field would blank the selected positions. I check `SelLength` as well as the text, then type `g` to show that a discarded character also keeps the selection, and finally `a`, which replaces it and leaves `A` followed by blanks.

For cut and copy I check the clipboard and the field together. With nothing selected, both keys must leave the clipboard's existing text alone. With one digit selected, copy changes no text, while cut leaves a blank in that position only. The field's menu reaches the same operations without going through `OnKeyDown`, so one test runs select all, copy, delete, paste and cut from the menu, and confirms that a menu paste is filtered too.

The tests also follow the value to the image, since that is where an error would do harm. A pasted entry must leave the cell unchanged until Change is clicked, and Fill must spread it over every cell. Copying at address 12h and pasting at 34h must leave exactly two cells that differ from the blank text. Between the windows, the word `2B7F` gives the data window `2B`, and copying that byte back gives the program window `2B__`.

Two existing scenarios gain a clipboard check because they describe when the panel is stale. After a cell is written behind the panel's back, a copy must take the text the field shows and not the cell's new one. When the closed flag is clear, activating another window and coming back must keep a pasted entry that has not been applied yet. This is what a user does when fetching a value from another window.

I considered a single large test listing every clipboard operation, but a failure there would say little about which rule broke. Separate tests for filtering, for selections, for cut and copy, and for the menu give each rule a name. Every expectation uses the controls' public entry points and the headless widgetset's in-memory clipboard, so no desktop clipboard is involved and no program code has to change.

@@ -1,7 +1,7 @@
 // The two memory image windows on the headless widgetset: the images as
 // created, their address mapping, the panel (cell selection, Change, Fill,
-// the entry field's key filters) and the windows' show, activate and close
-// with the remembered cell and position.
+// the entry field's key filters, selection and clipboard) and the windows'
+// show, activate and close with the remembered cell and position.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +61,9 @@
   int size = 0;  // words or bytes
   std::function<const std::string&(int)> text;
   std::function<void(int, const std::string&)> setText;
+
+  // The leading digits that one cell of this window holds.
+  std::string Fit(const std::string& digits) const { return digits.substr(0, blank.size()); }
 };
 
 Window Prog() {
@@ -140,6 +143,11 @@
     if (beforeCreate) beforeCreate();
     Application().CreateForm(DataMemForm);
     Application().CreateForm(ProgMemForm);
+  }
+  // Ctrl+A and Ctrl+V with `text` on the clipboard: the whole entry pasted over.
+  bool PasteOver(TMaskEdit& e, const std::string& text) {
+    ws.SetClipboardText(text);
+    return ws.KeyDown(e, 'A', ssCtrl) && ws.KeyDown(e, 'V', ssCtrl);
   }
   headless::Headless ws;
   TStubMainForm* main = nullptr;
@@ -417,6 +425,13 @@
   EXPECT_EQ(w.text(0x12), shown);
   EXPECT_EQ(CellsOtherThan(*w.grid, w.blank), 1);
   EXPECT_EQ(w.label->Caption(), std::string(w.blank.size() - 2, '0') + "12");
+  // A pasted entry waits for Change in the same way.
+  ASSERT_TRUE(PasteOver(*w.edit, "c0de"));
+  EXPECT_EQ(w.edit->Text(), w.Fit("C0DE"));
+  EXPECT_EQ(w.text(0x12), shown);
+  ASSERT_TRUE(ws.Click(*w.change));
+  EXPECT_EQ(w.text(0x12), w.Fit("C0DE"));
+  EXPECT_EQ(CellsOtherThan(*w.grid, w.blank), 1);
 }
 
 TEST_P(TwinTest, ChangeCopiesTheEntryUnchecked) {
@@ -428,6 +443,13 @@
   EXPECT_EQ(w.edit->Text(), expected);
   ASSERT_TRUE(ws.Click(*w.change));
   EXPECT_EQ(w.text(0xFF), expected);
+  // Over the whole entry it blanks every position, and Change copies that too.
+  const std::string empty(w.blank.size(), '_');
+  ASSERT_TRUE(ws.KeyDown(*w.edit, 'A', ssCtrl));
+  ASSERT_TRUE(ws.KeyDown(*w.edit, VK_DELETE));
+  EXPECT_EQ(w.edit->Text(), empty);
+  ASSERT_TRUE(ws.Click(*w.change));
+  EXPECT_EQ(w.text(0xFF), empty);
 }
 
 TEST_F(ImagesTest, FillInTheDataWindowWritesEveryByteAndEndsOnTheFirst) {
@@ -447,6 +469,11 @@
   EXPECT_EQ(DataMem::DataMemCellRow, 1);
   EXPECT_EQ(DataMemForm->AdrLabel->Caption(), "00");
   EXPECT_EQ(DataMemForm->DataE2RMaskEdit->Text(), "A5");
+  // A pasted entry fills as a typed one does.
+  ASSERT_TRUE(PasteOver(*DataMemForm->DataE2RMaskEdit, "3c"));
+  ASSERT_TRUE(ws.Click(*DataMemForm->FillBtn));
+  EXPECT_EQ(CellsOtherThan(g, "3C"), 0);
+  EXPECT_EQ(Headers(g), headers);
 }
 
 TEST_F(ImagesTest, FillInTheProgramWindowWritesEveryWordAndKeepsTheCell) {
@@ -466,6 +493,11 @@
   EXPECT_EQ(ProgMem::ProgMemCellRow, 100);
   EXPECT_EQ(ProgMemForm->PAdrLabel->Caption(), "0636");
   EXPECT_EQ(ProgMemForm->ProgMemMaskEdit->Text(), "12AB");
+  // A pasted entry fills as a typed one does.
+  ASSERT_TRUE(PasteOver(*ProgMemForm->ProgMemMaskEdit, "2fa0"));
+  ASSERT_TRUE(ws.Click(*ProgMemForm->FillMemBtn));
+  EXPECT_EQ(CellsOtherThan(g, "2FA0"), 0);
+  EXPECT_EQ(Headers(g), headers);
 }
 
 TEST_P(TwinTest, ACellWrittenWhileShownLeavesThePanelUntilSelectedOrShownAgain) {
@@ -486,6 +518,10 @@
   ASSERT_TRUE(ws.Activate(*w.form));
   w.form->Show();  // already showing: no show handler
   EXPECT_EQ(w.edit->Text(), before);
+  // A copy takes the text the field shows, not the cell's.
+  ASSERT_TRUE(ws.KeyDown(*w.edit, 'A', ssCtrl));
+  ASSERT_TRUE(ws.KeyDown(*w.edit, 'C', ssCtrl));
+  EXPECT_EQ(ws.ClipboardText(), before);
   // Selecting the cell again shows the new text.
   ASSERT_TRUE(ws.SelectCell(*w.grid, 1, 1));
   ASSERT_TRUE(ws.SelectCell(*w.grid, 2, 1));
@@ -497,6 +533,42 @@
   ASSERT_TRUE(ws.CloseByFrame(*w.form));
   w.form->Show();
   EXPECT_EQ(w.edit->Text(), later);
+}
+
+TEST_P(TwinTest, AnEntryCopiedInOneCellPastesIntoAnother) {
+  const std::string text = w.Fit("C0DE");
+  w.setText(0x12, text);
+  w.form->Show();
+  ASSERT_TRUE(ws.SelectCell(*w.grid, 3, 2));  // address 12h
+  ASSERT_TRUE(ws.KeyDown(*w.edit, 'A', ssCtrl));
+  ASSERT_TRUE(ws.KeyDown(*w.edit, 'C', ssCtrl));
+  ASSERT_TRUE(ws.SelectCell(*w.grid, 5, 4));  // address 34h
+  EXPECT_EQ(w.edit->Text(), w.blank);
+  ASSERT_TRUE(ws.KeyDown(*w.edit, 'A', ssCtrl));
+  ASSERT_TRUE(ws.KeyDown(*w.edit, 'V', ssCtrl));
+  ASSERT_TRUE(ws.Click(*w.change));
+  EXPECT_EQ(w.text(0x34), text);
+  EXPECT_EQ(w.text(0x12), text);
+  EXPECT_EQ(CellsOtherThan(*w.grid, w.blank), 2);
+}
+
+TEST_F(ImagesTest, AnEntryCopiedInOneWindowPastesIntoTheOtherAsFarAsItFits) {
+  ProgMem::SetWordText(0, "2B7F");
+  ProgMemForm->Show();
+  DataMemForm->Show();
+  TMaskEdit& word = *ProgMemForm->ProgMemMaskEdit;
+  TMaskEdit& byte = *DataMemForm->DataE2RMaskEdit;
+  // A word gives its first two digits to a byte.
+  ASSERT_TRUE(ws.KeyDown(word, 'A', ssCtrl));
+  ASSERT_TRUE(ws.KeyDown(word, 'C', ssCtrl));
+  ASSERT_TRUE(PasteOver(byte, ws.ClipboardText()));
+  ASSERT_TRUE(ws.Click(*DataMemForm->ApplyBtn));
+  EXPECT_EQ(DataMem::ByteText(0), "2B");
+  // A byte leaves the last two digits of a word blank.
+  ASSERT_TRUE(ws.KeyDown(byte, 'A', ssCtrl));
+  ASSERT_TRUE(ws.KeyDown(byte, 'C', ssCtrl));
+  ASSERT_TRUE(PasteOver(word, ws.ClipboardText()));
+  EXPECT_EQ(word.Text(), "2B__");
 }
 
 TEST_P(TwinTest, KeyFiltersDiscardBackspaceAndEverythingButHexDigits) {
@@ -544,6 +616,114 @@
   ASSERT_TRUE(ws.KeyDown(*w.edit, VK_BACK));
   EXPECT_EQ(w.edit->Text(), blank);
   EXPECT_EQ(w.edit->SelStart(), 2);
+  // Nor does it take out a selection; a discarded character keeps that too.
+  const int n = w.edit->MaskLength();
+  ASSERT_TRUE(ws.Select(*w.edit, 0, n));
+  ASSERT_TRUE(ws.KeyDown(*w.edit, VK_BACK));
+  ASSERT_TRUE(ws.Type(*w.edit, "g"));
+  EXPECT_EQ(w.edit->Text(), blank);
+  EXPECT_EQ(w.edit->SelLength(), n);
+  // A digit replaces it.
+  ASSERT_TRUE(ws.Type(*w.edit, "a"));
+  EXPECT_EQ(w.edit->Text(), w.Fit("A___"));
+}
+
+// ---- selection and clipboard ------------------------------------------------
+
+TEST_P(TwinTest, PasteTakesTheHexDigitsThatFitAndDropsTheRest) {
+  w.form->Show();
+  const std::string blank = w.blank;
+  std::string fromSecond = blank;  // "A5" put in at position 1
+  fromSecond.replace(1, 2, "A5");
+  fromSecond.resize(blank.size());
+  struct Case {
+    std::string clipboard;
+    int cursor;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"c0de1234", 0, w.Fit("C0DE")},
+      {" 5a", 0, "5A" + blank.substr(2)},
+      {"0x12ab", 0, w.Fit("012A")},
+      {"a5", 1, fromSecond},
+      {"a5\nb6", 0, "A5" + blank.substr(2)},  // the first line only
+      {"\na5", 0, blank},
+      {"", 0, blank},
+      {"xyz", 0, blank},
+      {"%'", 0, blank},  // past the filter, refused by the mask
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clipboard);
+    w.edit->SetText(blank);
+    ws.SetClipboardText(c.clipboard);
+    ASSERT_TRUE(ws.SetCursor(*w.edit, c.cursor));
+    ASSERT_TRUE(ws.KeyDown(*w.edit, 'V', ssCtrl));
+    EXPECT_EQ(w.edit->Text(), c.text);
+  }
+  EXPECT_EQ(CellsOtherThan(*w.grid, blank), 0);
+}
+
+TEST_P(TwinTest, PasteOverASelectionBlanksThePositionsItDoesNotFill) {
+  w.form->Show();
+  const int n = w.edit->MaskLength();
+  ws.SetClipboardText("7");
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards);
+    w.edit->SetText(w.blank);
+    ASSERT_TRUE(ws.Select(*w.edit, backwards ? n : 0, backwards ? 0 : n));
+    ASSERT_TRUE(ws.KeyDown(*w.edit, 'V', ssCtrl));
+    EXPECT_EQ(w.edit->Text(), w.Fit("7___"));
+  }
+  // A paste with nothing the field takes leaves the selected text alone.
+  for (const char* text : {"xyz", "%'"}) {
+    ASSERT_TRUE(PasteOver(*w.edit, text));
+    EXPECT_EQ(w.edit->Text(), w.Fit("7___")) << text;
+  }
+}
+
+TEST_P(TwinTest, CutAndCopyTakeTheSelectedDigitsOnly) {
+  w.form->Show();
+  const std::string entry = w.Fit("12AB");
+  w.edit->SetText(entry);
+  // Nothing selected: the clipboard keeps what it held.
+  ws.SetClipboardText("kept");
+  ASSERT_TRUE(ws.SetCursor(*w.edit, 0));
+  ASSERT_TRUE(ws.KeyDown(*w.edit, 'C', ssCtrl));
+  ASSERT_TRUE(ws.KeyDown(*w.edit, 'X', ssCtrl));
+  EXPECT_EQ(ws.ClipboardText(), "kept");
+  EXPECT_EQ(w.edit->Text(), entry);
+
+  ASSERT_TRUE(ws.Select(*w.edit, 0, 1));
+  ASSERT_TRUE(ws.KeyDown(*w.edit, 'C', ssCtrl));
+  EXPECT_EQ(ws.ClipboardText(), "1");
+  EXPECT_EQ(w.edit->Text(), entry);
+  ASSERT_TRUE(ws.Select(*w.edit, 1, 2));
+  ASSERT_TRUE(ws.KeyDown(*w.edit, 'X', ssCtrl));
+  EXPECT_EQ(ws.ClipboardText(), "2");
+  EXPECT_EQ(w.edit->Text(), w.Fit("1_AB"));
+}
+
+TEST_P(TwinTest, TheFieldsMenuEditsTheEntryAsTheKeysDo) {
+  w.form->Show();
+  const std::string entry = w.Fit("12AB");
+  const std::string empty(entry.size(), '_');
+  w.edit->SetText(entry);
+  ASSERT_TRUE(w.edit->UserSelectAll());
+  EXPECT_EQ(w.edit->SelText(), entry);
+  ASSERT_TRUE(w.edit->UserCopy());
+  ASSERT_TRUE(w.edit->UserDeleteSelection());
+  EXPECT_EQ(w.edit->Text(), empty);
+  ASSERT_TRUE(w.edit->UserPaste());
+  EXPECT_EQ(w.edit->Text(), entry);
+  ASSERT_TRUE(w.edit->UserSelectAll());
+  ASSERT_TRUE(w.edit->UserCut());
+  EXPECT_EQ(ws.ClipboardText(), entry);
+  EXPECT_EQ(w.edit->Text(), empty);
+  // The menu's paste is filtered as well.
+  ws.SetClipboardText("0x12ab");
+  ASSERT_TRUE(w.edit->UserSelectAll());
+  ASSERT_TRUE(w.edit->UserPaste());
+  EXPECT_EQ(w.edit->Text(), w.Fit("012A"));
 }
 
 // ---- show, activate, close --------------------------------------------------
@@ -617,11 +797,14 @@
   EXPECT_FALSE(*w.closed);
 
   // Used once: the next activation does nothing again.
+  // a pasted entry not yet applied stays as well.
   w.form->UserMoved(210, 110);
+  ASSERT_TRUE(PasteOver(*w.edit, "c0de"));
   ASSERT_TRUE(ws.Activate(*main));
   ASSERT_TRUE(ws.Activate(*w.form));
   EXPECT_EQ(w.form->Left(), 210);
   EXPECT_EQ(w.form->Top(), 110);
+  EXPECT_EQ(w.edit->Text(), w.Fit("C0DE"));
 }
 
 }  // namespace
